The life cycle tests journal only component hooks, so nothing here pins where a world's services and timers run within a frame, although game code depends on that order. The hook that announces a quit isn't recorded either, and the shutdown test only counts OnDestroy. Please extend the tests to cover service phases and due timers between the component hooks, phase order across several components, destruction requested in mid-frame, and what happens before objects go at shutdown, including shutdown by the destructor. Tighten the neighbouring checks that would accept a wrong order. Existing guarantees must stay checked.

The Recorder writes each hook it receives into the journal as "name.Hook", and its overrides end at OnDestroy. Component also declares OnApplicationQuit, which comes when the world shuts down and before any object is destroyed. Because the Recorder doesn't override it, the journal says nothing about it. One more override closes that gap, and it can't disturb the whole-journal comparisons, because the hook only comes at shutdown.

The larger gap is the frame itself. A world's Step is documented as a fixed sequence in which services and timers sit between the component phases: EarlyUpdate comes first, each fixed step ends with the services' own step, due timers follow the Updates, and the network send precedes deferred destruction. The header also warns that many behaviours depend on this order. With only component hooks in the journal, a world could run its physics step ahead of FixedUpdate and these tests would still pass.

The journal already offers the right approach: let a service write into the same vector in the same form. I therefore add a ServiceRecorder derived from WorldService, built like the Recorder with a journal reference and a label. Separate counters or timestamps for services would show that a phase ran, but not where it fell relative to a component hook. One shared sequence answers that directly, and a failing comparison prints the full order.

ServiceRecorder leaves out Render. WorldOptions makes a world headless by default, and Render is meant for drawing, so I don't want a life cycle test to depend on how a headless world treats it. The other phases carry simulation and network work and matter in any world, so all of them are recorded, along with Shutdown.

For the main frame test I use a first frame of 0.04 s, which holds two fixed steps of 0.02 s. That one frame shows Start running once, before the first FixedUpdate, and shows AfterFixedUpdate and FixedStep following FixedUpdate in both fixed steps. A timer due at 0.01 s is scheduled as well. Although its due time falls inside the first fixed step, it must appear only after a.Update and before a.LateUpdate. A frame of 0.02 s couldn't tell a service step per fixed step from one per frame.

A second frame test puts recorders on two objects and compares an ordinary frame after the first. The expected journal has both FixedUpdates, then both Updates, then both LateUpdates, with a ahead of b each time. The world keeps its phase lists in order of creation, so this order is documented. I leave the first frame out of that comparison, so the test makes no claim about the order in which two pending Starts run.

Some order checks shouldn't compare the whole journal, because part of the sequence is left open by the documentation. For those I add a fixture helper, Before, which takes two calls. It succeeds only if both are present and the last occurrence of the first precedes the first occurrence of the second. Requiring both matters: a plain index comparison that used the journal's size for a missing entry would pass when the later call never happened. On failure it prints the journal, so the cause can be read from the message.

The check on a component destroyed alone shows why this is needed. Today it asks that the journal starts with b.FixedUpdate and that a.OnDestroy occurs somewhere. The journal b.FixedUpdate, a.OnDisable, a.OnDestroy, b.Update, b.LateUpdate satisfies both, although a is torn down in the middle of the frame. With the new check, b.LateUpdate is at index 4 and a.OnDisable at index 1, so Before fails. The correct order, with a's two closing hooks last, passes. The plain search for a.OnDestroy can go, because Before already fails when that entry is missing.

The fixed step test has a similar blind spot. A step of 0.1 s must give five FixedUpdates, and that is the only count checked after it. A world that also ran Update once per fixed step would record five a.Update calls and still pass. Requiring exactly one Update there, and two after the pair of 0.01 s frames, fixes the other half of the rule: Update follows frames, FixedUpdate follows the clock. A small Count helper keeps these checks short, and I use it for the existing counts as well, with their expected values unchanged.

The test that reactivates a parent ends when c.OnEnable appears, so it never sees what the next frame brings. Awake and Start are each documented to run once. I clear the journal, run one more frame and expect exactly c.FixedUpdate, c.Update and c.LateUpdate. A world that queued Start again on every enable would put c.Start at the front and fail.

Destruction requested from inside a frame needs its own test, because the place of the request differs from a Destroy call between frames. A timer due at 0.01 s destroys the object during a 0.02 s frame. The closing hooks must come after s.NetworkSend, with OnDisable ahead of OnDestroy, and the life token must have expired when Step returns. I make no claim about whether the object still gets its LateUpdate in that frame, since the documentation of Destroy doesn't settle it.

At shutdown, counting one a.OnDestroy would accept a journal with a.OnDestroy followed by a.OnDisable, so I add the order of those two. A new test with two objects and a service requires s.Shutdown and both OnApplicationQuit calls to precede either object's OnDisable. Looking at both objects matters, because a world that announced the quit to each object just before destroying it would satisfy a test with one object. The order between the service's Shutdown and the quit hooks is documented nowhere, so the test leaves it free.

World also promises that its destructor shuts it down if nobody did. The fixture's own world can't show this, because it is destroyed after the test body has finished. A second World in an inner scope can, since it writes into the fixture's journal, which is still there to read once the scope closes. The count of a.OnDestroy must be 0 inside the scope and 1 after it, and the quit hook must have come first.

Finally, the file calls std::count and std::find but includes neither <algorithm> nor, for std::move, <utility>, so it builds only because other headers bring them in. The new helpers lean on <algorithm> further, so I include both headers directly, plus WorldService.h for the new base class. The opening comment speaks only of component hooks and has to mention services, timers and shutdown too. All of this stays within the tests and rests on what the engine headers already promise, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a world calls the hooks of its components, from creation through
- * running frames to disabling and destruction. Recorder components append the hooks they receive
+ * running frames to disabling, destruction and shutdown, and how the phases of its services and
+ * its timers fall between them. Recorder components and services append the calls they receive
  * to one journal held by the fixture, while a test drives the world and compares the journal with
  * the expected calls. Several tests clear the journal after their setup, so the comparison covers
  * just the calls made since then. Destruction is watched through life tokens, which can still be
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/WeakRef.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldService.h"
 
 using namespace kestrow;
 
@@ -31,6 +35,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
   private:
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
@@ -40,11 +45,46 @@
     std::string label_;
 };
 
+// Records the phases in which a world runs a service, in the same form as the Recorder. Render is
+// left out: the worlds here are headless and have nothing to draw.
+class ServiceRecorder : public WorldService {
+  public:
+    ServiceRecorder(std::vector<std::string>& journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    void EarlyUpdate() override { Note("EarlyUpdate"); }
+    void AfterFixedUpdate() override { Note("AfterFixedUpdate"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void PostLateUpdate() override { Note("PostLateUpdate"); }
+    void NetworkSend() override { Note("NetworkSend"); }
+    void Shutdown() override { Note("Shutdown"); }
+
+  private:
+    void Note(const char* phase) { journal_.push_back(label_ + "." + phase); }
+    std::vector<std::string>& journal_;
+    std::string label_;
+};
+
 struct LifeCycle : ::testing::Test {
     std::vector<std::string>
         journal;  // outlives the world, which still reports while shutting down
     // Members are destroyed in reverse order of declaration, so this must stay below the journal.
     World world;
+
+    auto Count(const std::string& call) const {
+        return std::count(journal.begin(), journal.end(), call);
+    }
+    // Succeeds when both calls are in the journal and the last `earlier` precedes the first
+    // `later`. A missing call is a failure, whichever of the two it is.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+        auto lastEarlier = std::find(journal.rbegin(), journal.rend(), earlier);
+        auto firstLater = std::find(journal.begin(), journal.end(), later);
+        // base() points one past the entry found, so it may equal firstLater.
+        if (lastEarlier != journal.rend() && firstLater != journal.end() &&
+            lastEarlier.base() <= firstLater)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << earlier << " before " << later
+                                             << " in " << ::testing::PrintToString(journal);
+    }
 };
 
 }  // namespace
@@ -64,13 +104,15 @@
 TEST_F(LifeCycle, FixedStepsFollowTheVirtualClock) {
     world.CreateObject("o")->AddComponent<Recorder>(journal, "a");
     world.Step(0.1f);  // five fixed steps of 0.02 s
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 5);
+    EXPECT_EQ(Count("a.FixedUpdate"), 5);
+    EXPECT_EQ(Count("a.Update"), 1) << "one Update per frame, however many fixed steps it holds";
     journal.clear();
     // Time short of a fixed step is carried over to the next frame: 0.01 + 0.01 = 0.02 gives the
     // one step counted below.
     world.Step(0.01f);  // not enough for a step
     world.Step(0.01f);  // now one
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 1);
+    EXPECT_EQ(Count("a.FixedUpdate"), 1);
+    EXPECT_EQ(Count("a.Update"), 2) << "a frame without a fixed step still updates";
     // 0.1 + 0.01 + 0.01 = 0.12: frame time moves on even in a frame that ran no fixed step.
     EXPECT_NEAR(world.clock().frameTime(), 0.12, 1e-6);
 }
@@ -89,6 +131,33 @@
                                                  "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifeCycle, FrameRunsServicesAndTimersBetweenTheHooks) {
+    world.AddService<ServiceRecorder>(journal, "s");
+    world.CreateObject("o")->AddComponent<Recorder>(journal, "a");
+    // Due within the first fixed step, yet it has to wait until the Updates are done.
+    world.After(0.01, [this] { journal.push_back("timer"); });
+    journal.clear();
+    world.Step(0.04f);  // two fixed steps of 0.02 s
+    // The services step once per fixed step, each time after the components' FixedUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "s.EarlyUpdate", "a.Start",
+                           "a.FixedUpdate", "s.AfterFixedUpdate", "s.FixedStep",
+                           "a.FixedUpdate", "s.AfterFixedUpdate", "s.FixedStep",
+                           "a.Update", "timer",
+                           "a.LateUpdate", "s.PostLateUpdate", "s.NetworkSend"}));
+}
+
+TEST_F(LifeCycle, EachPhaseReachesAllComponentsBeforeTheNext) {
+    world.CreateObject("first")->AddComponent<Recorder>(journal, "a");
+    world.CreateObject("second")->AddComponent<Recorder>(journal, "b");
+    world.Step(0.02f);
+    journal.clear();
+    world.Step(0.02f);
+    // Within a phase the components take their turns in order of creation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DeactivatingAParentDisablesTheWholeSubtree) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", &parent->transform());
@@ -104,6 +173,10 @@
     EXPECT_EQ(journal.size(), 1u);
     parent->SetActive(true);
     EXPECT_EQ(journal.back(), "c.OnEnable");
+    journal.clear();
+    world.Step(0.02f);
+    // Awake and Start ran before the parent was deactivated and are not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(world.objects().size(), 1u);
 }
 
+TEST_F(LifeCycle, ObjectDestroyedInsideAFrameGoesAfterTheServicesSend) {
+    world.AddService<ServiceRecorder>(journal, "s");
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>(journal, "a");
+    auto token = o->lifeToken();
+    // The timer makes the request in the middle of the frame, after the Updates.
+    world.After(0.01, [this, o] { world.Destroy(o); });
+    world.Step(0.02f);
+    EXPECT_TRUE(Before("s.NetworkSend", "a.OnDisable"));
+    EXPECT_TRUE(Before("a.OnDisable", "a.OnDestroy"));
+    EXPECT_TRUE(token.expired()) << "the object goes in the frame that destroyed it";
+}
+
 TEST_F(LifeCycle, DelayedDestructionUsesTheWorldClock) {
     GameObject* o = world.CreateObject("o");
     auto token = o->lifeToken();
@@ -184,7 +270,8 @@
     // The destroyed component gets no FixedUpdate, and its closing hooks don't come ahead of the
     // sibling's update.
     EXPECT_EQ(journal.front(), "b.FixedUpdate");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDestroy"), journal.end());
+    EXPECT_TRUE(Before("b.LateUpdate", "a.OnDisable"));
+    EXPECT_TRUE(Before("a.OnDisable", "a.OnDestroy"));
     EXPECT_EQ(o->components().size(), 1u);
 }
 
@@ -193,8 +280,35 @@
     world.Shutdown();
     // The second call must find nothing left to destroy, so the count below stays at 1.
     world.Shutdown();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_TRUE(Before("a.OnDisable", "a.OnDestroy"));
     EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(LifeCycle, ShutdownAnnouncesTheQuitBeforeDestroyingAnything) {
+    world.AddService<ServiceRecorder>(journal, "s");
+    world.CreateObject("first")->AddComponent<Recorder>(journal, "a");
+    world.CreateObject("second")->AddComponent<Recorder>(journal, "b");
+    world.Step(0.02f);
+    journal.clear();
+    world.Shutdown();
+    // Every object is still there when the last of them hears of the quit. The order between the
+    // service and the components is left open.
+    for (const char* notice : {"s.Shutdown", "a.OnApplicationQuit", "b.OnApplicationQuit"})
+        for (const char* closing : {"a.OnDisable", "b.OnDisable"})
+            EXPECT_TRUE(Before(notice, closing));
+}
+
+TEST_F(LifeCycle, DestructorShutsTheWorldDownWhenNobodyDid) {
+    {
+        // A world of its own, as the fixture's lives until the test is over.
+        World brief;
+        brief.CreateObject("o")->AddComponent<Recorder>(journal, "a");
+        brief.Step(0.02f);
+        EXPECT_EQ(Count("a.OnDestroy"), 0);
+    }
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_TRUE(Before("a.OnApplicationQuit", "a.OnDestroy"));
 }
 
 TEST(WeakRef, ReadsNullOnceTheTargetIsGone) {
